Placing a picture on a target is done one pixel at a time, even when an opaque 24-bit picture goes onto a 24-bit target and whole rows could be moved at once. Tiling a very small texture repeats the full clipping work for each tile, and stretching works out the same source columns again on every target row. Pictures with transparency also run the full mix for pixels that are completely clear or completely opaque. Make drawing, tiling and stretching avoid this repeated work. The resulting pixels must stay exactly the same, including the fourth byte of 32-bit targets.

Everything this class places ends up in PutPixel, which writes three colour bytes for one pixel. Draw calls it for each column of each clipped row, Tile calls Draw for each tile, and StretchOver calls it for each target pixel after computing the source column. The output is right. The cost comes from the granularity: work that belongs to a row or to the whole call is repeated for each pixel or each tile.

Tile shows this most clearly. With a 1 by 1 picture on a 400 by 300 target, the two loops call Draw 120,000 times. Each call checks the formats, computes four clipping bounds and fetches two scan lines, all to write three bytes. Textures are often small, so a tiny tile on a large target is a normal input for this function. A 24-bit target is also fully determined after the first row of tiles, because an opaque picture repeats exactly from there on.

StretchOver has a different kind of repetition. The source column for tx is tx times Width() divided by w, and it does not depend on ty, yet the 64-bit division runs for each pixel of each row. When the picture is enlarged, neighbouring target rows also read the same source row. With 4 source rows over 10 target rows, the source rows are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so six of the ten target rows are exact repeats of the row above when the picture is opaque.

The natural unit for this code is a run of neighbouring pixels in one row. I want a helper, PutRun, that takes a target position, a source position, the two pixel sizes and a count. When both sides have 3 bytes per pixel, the two layouts are the same and the run is a single memcpy. Otherwise it steps through the run and calls PutPixel as before. Draw then only clips and passes on rows, and Tile can use the same helper.

The condition for block copies has to be strict. A 24-bit picture on a 32-bit target cannot be copied as a block, because the pixel sizes differ. Whole target lines cannot be duplicated there either: PutPixel leaves the fourth byte of the target alone, and copying the line above would overwrite that byte with another row's value. A 32-bit picture is excluded as well, since its result depends on what the target already holds in that row. I put this test in one small function, CopiesWhole, so that the three users cannot drift apart.

In Draw the clipping bounds stay as they are, and the loop hands over right minus left pixels per row. For a picture 20 wide at x = -5 on a target 10 wide, left is 0 and right is 10. Today that row makes ten PutPixel calls, starting at source column 5. With a 24-bit picture and target, it becomes one copy of 30 bytes from the same source column to target column 0, so the bytes that land are identical.

The row form brings one new hazard. When the picture lies completely beside the target, right can be smaller than left. At x = 12 on a target 10 wide, left is 12 and right is 10, and the present column loop simply does not run. A count of -2 converted to std::size_t would become an enormous copy. Draw therefore has to return when left is not less than right, before it forms any pointer. The vertical case needs nothing extra, because the loop over ty is already empty when top reaches bottom.

Tile should walk target rows instead of tiles. For each row it takes source row ty modulo Height() and puts runs of Width() pixels next to each other, with the last run shortened to what is left of the row. Tiles never overlap, so visiting the pixels in this order cannot change a mixed result. Where block copies are allowed, each row from Height() downwards is a copy of the row Height() lines above it. The 1 by 1 example becomes 400 three-byte runs for row 0 and then 299 line copies of 1200 bytes each.

Since Tile would no longer go through Draw, it has to refuse 8-bit targets itself. Today such a target is left untouched because Draw returns at once for each tile. I keep that outcome by checking the format at the start of Tile, together with an empty target, which is the same test StretchOver already makes. The comment at the top of the file says that Tile is built on Draw, and that would become false, so it has to be reworded too.

For StretchOver I compute the byte offset of each target column once into a vector and reuse it for all rows. This costs one allocation per call, proportional to the target width, which is small next to the target itself. The formula and its 64-bit arithmetic stay the same, so the same nearest pixel is chosen. Remembering the last source row lets an opaque 24-bit stretch copy the target line above when the row number repeats. Smoother sampling would be a different feature and would change pixels, so I leave the nearest-pixel rule alone.

The alpha path can get cheaper inside PutPixel without any change in results. At alpha 0 the mix gives (target * 255 + 127) / 255, which is the target value again, because 127 is less than 255. At alpha 255 it gives the source value for the same reason. So a clear pixel can return at once and an opaque one can take the plain copy. For source 200 over target 100, alpha 0 gives 100, alpha 255 gives 200, and alpha 128 still goes through the mix and gives 150. Icons are probably made up mostly of these two extremes, so the division is skipped for much of such a picture.

The label and blend code place pictures through all four functions on their own bitmaps, so the contract to protect is byte equality. No signature changes, and the one thing a caller can notice is the time taken, plus the short-lived column table in StretchOver. I considered giving Tile a scratch bitmap holding a pre-built large tile, but it would need extra memory and a second path for transparent pictures, whereas copying from rows already written needs neither.

A test should compare each function with a plain per-pixel reference across the combinations of 24-bit and 32-bit pictures and targets. Useful sizes are a 3 by 2 picture tiled over 7 by 5, which cuts the last column and row of tiles, and 4 rows stretched over 10. The 32-bit targets should start with a different fourth byte in each row, so that a wrongly duplicated line shows up. Draw also needs positions completely off each side, where the target must stay unchanged, and the alpha cases should include 0, 128 and 255.

@@ -1,9 +1,10 @@
 /*
  * Places pictures onto 24- or 32-bit bitmaps. Loading goes through the platform decoders or Qt,
  * after which fully opaque 32-bit pictures are narrowed to 24-bit and Assign widens 8-bit ones.
- * Draw clips the picture and writes each pixel through PutPixel, which copies 24-bit sources and
- * alpha-mixes 32-bit ones. Tile and DrawCentered are built on Draw, while StretchOver samples the
- * nearest pixels itself.
+ * Draw clips the picture and puts each visible row through PutRun, which copies 24-bit rows onto
+ * 24-bit targets as blocks and otherwise goes pixel by pixel through PutPixel, alpha-mixing 32-bit
+ * sources. DrawCentered is built on Draw. Tile lays runs side by side and StretchOver samples the
+ * nearest pixels; both copy finished target rows where the result is known to repeat.
  */
 #include "generators/text/SmoothPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/PictureDecoders.h"
 
@@ -19,16 +21,36 @@
 // Puts one picture pixel onto a target pixel; 32-bit pictures carry straight alpha.
 inline void PutPixel(std::uint8_t* target, const std::uint8_t* source, bool withAlpha) {
     // Only the three colour bytes are ever written, so a 32-bit target keeps its own fourth byte.
-    if (!withAlpha) {
+    const int a = withAlpha ? source[3] : 255;
+    // The mix below would give the target at alpha 0 and the source at alpha 255, so neither
+    // needs it.
+    if (a == 0) return;
+    if (a == 255) {
         target[0] = source[0];
         target[1] = source[1];
         target[2] = source[2];
         return;
     }
-    const int a = source[3];
     // The mix is rounded to nearest: source 200 over target 100 at alpha 128 gives (25600 + 12700
     // + 127) / 255 = 150.
     for (int c = 0; c < 3; ++c) target[c] = std::uint8_t((source[c] * a + target[c] * (255 - a) + 127) / 255);
+}
+
+// True when picture rows can be copied as blocks: both sides are 24-bit. A 32-bit target must keep
+// its fourth bytes, and a 32-bit picture depends on what the target holds.
+inline bool CopiesWhole(int sourceBytes, int targetBytes) {
+    return sourceBytes == 3 && targetBytes == 3;
+}
+
+// Puts count neighbouring picture pixels onto neighbouring target pixels; count is not negative.
+void PutRun(std::uint8_t* target, int targetBytes, const std::uint8_t* source, int sourceBytes, int count) {
+    if (CopiesWhole(sourceBytes, targetBytes)) {
+        std::memcpy(target, source, std::size_t(count) * sourceBytes);
+        return;
+    }
+    const bool withAlpha = sourceBytes == 4;
+    for (int i = 0; i < count; ++i)
+        PutPixel(target + std::size_t(i) * targetBytes, source + std::size_t(i) * sourceBytes, withAlpha);
 }
 
 } // namespace
@@ -90,25 +112,35 @@
 
 void TSmoothPicture::Draw(TBitmap& target, int x, int y) const {
     if (Empty() || target.PixelFormat() == pf8bit) return;
-    const bool withAlpha = FBitmap.PixelFormat() == pf32bit;
     const int sourceBytes = FBitmap.BytesPerPixel(), targetBytes = target.BytesPerPixel();
     // Clipping example: a picture 20 wide at x = -5 on a target 10 wide covers target columns
     // 0..9, read from source columns 5..14.
     const int left = std::max(0, x), right = std::min(target.Width(), x + Width());
     const int top = std::max(0, y), bottom = std::min(target.Height(), y + Height());
-    for (int ty = top; ty < bottom; ++ty) {
-        const std::uint8_t* in = FBitmap.ScanLine(ty - y);
-        std::uint8_t* out = target.ScanLine(ty);
-        for (int tx = left; tx < right; ++tx)
-            PutPixel(out + std::size_t(tx) * targetBytes, in + std::size_t(tx - x) * sourceBytes, withAlpha);
-    }
+    // A picture wholly beside the target has right below left, which is no run at all.
+    if (left >= right) return;
+    for (int ty = top; ty < bottom; ++ty)
+        PutRun(target.ScanLine(ty) + std::size_t(left) * targetBytes, targetBytes,
+               FBitmap.ScanLine(ty - y) + std::size_t(left - x) * sourceBytes, sourceBytes, right - left);
 }
 
 void TSmoothPicture::Tile(TBitmap& target) const {
-    if (Empty()) return;
-    // Draw cuts the last row and column of tiles where they pass the target's edge.
-    for (int y = 0; y < target.Height(); y += Height())
-        for (int x = 0; x < target.Width(); x += Width()) Draw(target, x, y);
+    if (Empty() || target.Empty() || target.PixelFormat() == pf8bit) return;
+    const int sourceBytes = FBitmap.BytesPerPixel(), targetBytes = target.BytesPerPixel();
+    const int w = target.Width(), h = target.Height();
+    const bool repeats = CopiesWhole(sourceBytes, targetBytes);
+    for (int ty = 0; ty < h; ++ty) {
+        std::uint8_t* out = target.ScanLine(ty);
+        // Below the first row of tiles each line equals the one a picture height above it.
+        if (repeats && ty >= Height()) {
+            std::memcpy(out, target.ScanLine(ty - Height()), std::size_t(target.BytesPerLine()));
+            continue;
+        }
+        const std::uint8_t* in = FBitmap.ScanLine(ty % Height());
+        // The last run is cut where it passes the target's right edge.
+        for (int tx = 0; tx < w; tx += Width())
+            PutRun(out + std::size_t(tx) * targetBytes, targetBytes, in, sourceBytes, std::min(Width(), w - tx));
+    }
 }
 
 void TSmoothPicture::StretchOver(TBitmap& target) const {
@@ -117,14 +149,26 @@
     const bool withAlpha = FBitmap.PixelFormat() == pf32bit;
     const int sourceBytes = FBitmap.BytesPerPixel(), targetBytes = target.BytesPerPixel();
     const int w = target.Width(), h = target.Height();
+    // The source byte offset of each target column is the same on all rows.
+    std::vector<std::size_t> columns(std::size_t(w), 0);
+    for (int tx = 0; tx < w; ++tx)
+        columns[tx] = std::size_t(std::int64_t(tx) * Width() / w) * sourceBytes;
+    const bool repeats = CopiesWhole(sourceBytes, targetBytes);
+    int lastRow = -1;
     for (int ty = 0; ty < h; ++ty) {
         // The row is ty x Height / h in 64 bits so the product cannot overflow; with 4 source rows
         // over 10 target rows, row 9 reads source row 3.
-        const std::uint8_t* in = FBitmap.ScanLine(int(std::int64_t(ty) * Height() / h));
+        const int row = int(std::int64_t(ty) * Height() / h);
         std::uint8_t* out = target.ScanLine(ty);
+        // An enlarged picture reads the same source row several times running.
+        if (repeats && row == lastRow) {
+            std::memcpy(out, target.ScanLine(ty - 1), std::size_t(target.BytesPerLine()));
+            continue;
+        }
+        lastRow = row;
+        const std::uint8_t* in = FBitmap.ScanLine(row);
         for (int tx = 0; tx < w; ++tx)
-            PutPixel(out + std::size_t(tx) * targetBytes,
-                     in + std::size_t(std::int64_t(tx) * Width() / w) * sourceBytes, withAlpha);
+            PutPixel(out + std::size_t(tx) * targetBytes, in + columns[tx], withAlpha);
     }
 }
 
